The tests of the Deflate64 decoder never decode a valid block with dynamic Huffman tables. The two dynamic streams they build are both damaged and must end in BadData, so a fault in reading good tables, long codes or distance code 30 goes unnoticed. Please cover a valid dynamic block with codes of up to fifteen bits, all three repeat symbols, a long overlapping match and a distance beyond 32 KB. Also check that this stream, cut after any number of bytes, ends as Truncated with a problem. The stored, fixed and dynamic block headers should name their block type instead of being bare bits.

The success test for this decoder fills the window with stored blocks and then uses a fixed block for the match with length code 285 and distance code 31. The only streams that announce a dynamic block are the two damaged ones, the oversubscribed code-length code and the block without an end-of-block code. Both expect BadData. A decoder that rejected every dynamic block with some problem would therefore satisfy both of them.

That is a serious gap, because dynamic blocks are what real compressors mostly produce. Reading them takes several steps that fixed blocks never touch: the code-length code, the repeat symbols 16, 17 and 18, and tables built from lengths found in the stream. I want one valid stream that goes through all of these and whose output I can state exactly.

The two damaged cases write their tables by hand, and that works because they are tiny. A valid block needs a length for every literal, length and distance symbol, so writing it out bit by bit would hide the intent. I prefer a helper, `DynamicTables`, that takes two vectors of lengths and writes the counts, the code-length code and the lengths themselves.

The helper needs a code-length code that is complete but easy to check by eye. I give symbol 18 two bits, symbols 16 and 17 three bits, and the lengths 0 to 15 five bits each. The shares are 1/4, 2/8 and 16/32, which add up to exactly 1. The canonical codes are then 00 for symbol 18, 010 and 011 for symbols 16 and 17, and 0x10 plus the length for the rest. Since 16, 17 and 18 come first in the transmission order and all the others have the same length, I do not need the permutation table either.

The lengths go out as runs. Eleven to 138 zeros use symbol 18, three to ten zeros use symbol 17, and three to six further copies of the previous length use symbol 16. Anything else is sent singly. The literal and distance lengths are joined into one sequence first, because the format treats them as one sequence.

For the literal code I choose lengths that form a chain: the letters 'a' to 'm' get 1 to 13 bits, symbol 257 gets 14, and symbols 256 and 285 get 15 each. This is a complete code, and it reaches the longest code deflate allows. `HuffmanCode` looks up a root table first and walks longer codes separately, so the chain probably reaches both routes, whereas fixed codes stop at nine bits. I still have to check which root size the decoder passes to `Build`.

The distance code has 32 symbols of five bits each, so every code equals its symbol number. Sending these lengths takes one plain 5, then five uses of symbol 16 for six copies each, then a last plain 5. The literal lengths contain 146 zeros between 'm' and symbol 256, which become a run of 138 through symbol 18 and a run of 8 through symbol 17. One stream therefore uses all three repeat symbols.

The body starts with the thirteen letters. Length code 285 with 39984 in its 16 extra bits follows, which means 39987 bytes, at distance 13. The match overlaps what it is writing, so the output becomes 40000 bytes that repeat 'a' to 'm'. Distance code 30 with zero extra bits then means 32769, and the last match copies three bytes from there.

The ending can be worked out by hand. The source position is 40000 minus 32769, which is 7231, and 7231 modulo 13 is 3. The three bytes are therefore "def", and the whole output has 40003 bytes. A distance that is wrong by one would give "cde" or "efg", so the comparison really does pin the base of code 30.

I could draw the lengths from symbol counts with `LimitedLengths`, which the Implode writer uses. It allows 16 bits, though, and deflate allows only 15, and the resulting code would no longer be obvious to a reader. `CanonicalCodes` is a good fit, because deflate assigns its codes in the same way, shortest first and in symbol order within a length.

The same stream makes a strong truncation check. It is 399 bits long and so fills 50 bytes, and the last byte holds seven bits of the end-of-block code. A prefix of 0 to 49 bytes always stops before that code is complete. All the codes in the stream are complete, so no prefix should look like a code that does not exist. Each prefix must give Truncated and a non-empty problem, whether it ends in the counts, in a repeat count, in a code or in extra bits. The existing Truncated cases only cover a missing end-of-block code after one literal and an empty input.

I do not assert anything about the output of a cut stream. The decoder's contract leaves judging the output to the caller's size and CRC checks, and what has reached the sink by then depends on when the window is flushed.

The block headers are awkward as they stand. A stored last block is `w.Put(1, 3)` in one case, a fixed last block is `w.Put(3, 3)` in another, and elsewhere the same header takes two calls. I introduce `BlockHeader`, which takes the last-block flag and a named type, and use it for the stored, fixed and dynamic blocks. The bits stay the same: `w.Put(3, 3)` sends 1, 1, 0, and `BlockHeader(w, true, kFixed)` sends 1 for the flag and then 1, 0 for the type. The stored case sends 1, 0, 0 either way, so what the damaged cases expect still applies to the same streams.

The case for block type 3 keeps its raw bits, because that type is invalid and deserves no name. The hand-written tables in the two damaged dynamic cases also stay as they are: `DynamicTables` only writes a sound code-length code, and being unsound is the point of the first of them. Only their first three bits go through the new function.

@@ -31,6 +31,49 @@
         w.PutCode(0xC0 + sym - 280, 8);
 }
 
+enum BlockType : std::uint32_t { kStored, kFixed, kDynamic };
+
+void BlockHeader(BitWriter& w, bool last, BlockType type) {
+    w.Put(last ? 1 : 0, 1);
+    w.Put(type, 2);
+}
+
+using Lengths = std::vector<std::uint8_t>;
+
+// The tables of a dynamic block, from the code lengths of its literal/length symbols (at least
+// 257) and its distance symbols. The code-length code is fixed: symbol 18 has two bits, 16 and 17
+// have three, the lengths 0 to 15 five.
+void DynamicTables(BitWriter& w, const Lengths& literals, const Lengths& distances) {
+    w.Put(static_cast<std::uint32_t>(literals.size() - 257), 5);
+    w.Put(static_cast<std::uint32_t>(distances.size() - 1), 5);
+    w.Put(15, 4); // all 19 code-length codes, 16, 17 and 18 first
+    w.Put(3, 3);
+    w.Put(3, 3);
+    w.Put(2, 3);
+    for (int i = 0; i < 16; ++i) w.Put(5, 3);
+    Lengths all = literals;
+    all.insert(all.end(), distances.begin(), distances.end());
+    for (std::size_t at = 0; at < all.size();) {
+        std::uint32_t n = 1;
+        while (at + n < all.size() && n < 138 && all[at + n] == all[at]) ++n;
+        if (all[at] == 0 && n >= 11) {
+            w.PutCode(0, 2); // 18: 11 to 138 zeros
+            w.Put(n - 11, 7);
+        } else if (all[at] == 0 && n >= 3) {
+            w.PutCode(3, 3); // 17: 3 to 10 zeros
+            w.Put(n - 3, 3);
+        } else if (at > 0 && all[at] == all[at - 1] && n >= 3) {
+            n = std::min<std::uint32_t>(n, 6);
+            w.PutCode(2, 3); // 16: the length before, 3 to 6 times
+            w.Put(n - 3, 2);
+        } else {
+            n = 1;
+            w.PutCode(0x10 + all[at], 5);
+        }
+        at += n;
+    }
+}
+
 } // namespace
 
 // Three stored blocks fill the 64 KB window; a fixed block then copies 300 bytes from 65536 back
@@ -41,16 +84,14 @@
     BitWriter w;
     for (std::size_t at = 0; at < pattern.size();) {
         std::size_t n = std::min<std::size_t>(65535, pattern.size() - at);
-        w.Put(0, 1);
-        w.Put(0, 2);
+        BlockHeader(w, false, kStored);
         w.AlignToByte();
         w.Put(static_cast<std::uint32_t>(n), 16);
         w.Put(static_cast<std::uint32_t>(n ^ 0xFFFF), 16);
         for (std::size_t i = 0; i < n; ++i) w.Byte(static_cast<std::uint8_t>(pattern[at + i]));
         at += n;
     }
-    w.Put(1, 1);
-    w.Put(1, 2);
+    BlockHeader(w, true, kFixed);
     FixedLiteral(w, 285);
     w.Put(297, 16);
     w.PutCode(31, 5);
@@ -62,6 +103,41 @@
     EXPECT_EQ(o.output, pattern + pattern.substr(0, 300) + "z");
 }
 
+// Codes of 1 to 15 bits: 13 letters, 39987 bytes from 13 back (length code 285), then 3 bytes
+// from 32769 back (distance code 30). No part of the stream passes for the whole.
+TEST(Deflate64Decoder, DynamicBlockWholeAndCutAtEveryByte) {
+    Lengths literals(286), distances(32, 5); // each distance code is its symbol
+    for (int i = 0; i < 13; ++i) literals['a' + i] = static_cast<std::uint8_t>(i + 1);
+    literals[257] = 14;
+    literals[256] = literals[285] = 15;
+    const std::vector<std::uint32_t> codes = ziptest::CanonicalCodes(literals);
+    BitWriter w;
+    auto put = [&](int sym) { w.PutCode(codes[sym], literals[sym]); };
+    BlockHeader(w, true, kDynamic);
+    DynamicTables(w, literals, distances);
+    for (int i = 0; i < 13; ++i) put('a' + i);
+    put(285);
+    w.Put(39984, 16);
+    w.PutCode(7, 5);
+    w.Put(0, 2);
+    put(257);
+    w.PutCode(30, 5);
+    w.Put(0, 14);
+    put(256);
+    const std::string stream = w.Finish();
+    std::string expected;
+    for (int i = 0; i < 40000; ++i) expected += static_cast<char>('a' + i % 13);
+    expected += "def"; // from 40000 - 32769 = 7231, which is 3 past a multiple of 13
+    Outcome o = Deflate64(stream, 40003);
+    EXPECT_EQ(o.result, DecodeResult::Done) << o.problem;
+    EXPECT_EQ(o.output, expected);
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        Outcome cut = Deflate64(stream.substr(0, n), 40003);
+        EXPECT_EQ(cut.result, DecodeResult::Truncated) << n << " bytes";
+        EXPECT_FALSE(cut.problem.empty()) << n << " bytes";
+    }
+}
+
 TEST(Deflate64Decoder, DamagedStreamsEndWithTheirProblem) {
     struct Case {
         const char* name;
@@ -72,7 +148,7 @@
         {"block type 3", [](BitWriter& w) { w.Put(7, 3); }, DecodeResult::BadData},
         {"stored length without its complement",
          [](BitWriter& w) {
-             w.Put(1, 3);
+             BlockHeader(w, true, kStored);
              w.AlignToByte();
              w.Put(5, 16);
              w.Put(5, 16);
@@ -80,8 +156,7 @@
          DecodeResult::BadData},
         {"distance before the start",
          [](BitWriter& w) {
-             w.Put(1, 1);
-             w.Put(1, 2);
+             BlockHeader(w, true, kFixed);
              FixedLiteral(w, 'a');
              FixedLiteral(w, 257); // length 3
              w.PutCode(1, 5);      // distance 2
@@ -89,15 +164,14 @@
          DecodeResult::BadData},
         {"length code 286",
          [](BitWriter& w) {
-             w.Put(3, 3);
+             BlockHeader(w, true, kFixed);
              FixedLiteral(w, 'a');
              FixedLiteral(w, 286);
          },
          DecodeResult::BadData},
         {"oversubscribed code-length code",
          [](BitWriter& w) {
-             w.Put(1, 1);
-             w.Put(2, 2);
+             BlockHeader(w, true, kDynamic);
              w.Put(0, 5);
              w.Put(0, 5);
              w.Put(0, 4);
@@ -106,8 +180,7 @@
          DecodeResult::BadData},
         {"no end-of-block code",
          [](BitWriter& w) {
-             w.Put(1, 1);
-             w.Put(2, 2);
+             BlockHeader(w, true, kDynamic);
              w.Put(0, 5);  // 257 literal/length codes
              w.Put(0, 5);  // 1 distance code
              w.Put(14, 4); // 18 code-length codes: up to symbol 1
@@ -121,8 +194,7 @@
          DecodeResult::BadData},
         {"a block cut short",
          [](BitWriter& w) {
-             w.Put(1, 1);
-             w.Put(1, 2);
+             BlockHeader(w, true, kFixed);
              FixedLiteral(w, 'a');
          },
          DecodeResult::Truncated},
